When ZpxCompleteQueuedIrps or ZpxCompleteQueuedIrpsOf is called with `all`, it keeps taking requests until none is left under the context. A request that a process sends after its previous one was answered can therefore be answered by the same event, although it was meant to wait for the next one. The returned count includes it too.

A call with `all` should complete and count only requests that were already waiting when it looked at the queue. Later arrivals should stay queued for the next completion. Calls without `all` should behave as they do today.

ZpxCompleteQueuedIrpsOf builds one ZpxQueueKey from the context and the owner, then calls IoCsqRemoveNextIrp with that key in a loop. Without `all` the loop breaks after the first completed request. With `all` it ends only when no request matches any more. Each IoCompleteRequest happens inside that loop, so the waiter is told while the loop is still looking for further matches.

The cause of the problem is that the key says what a request waits for, but not when it began to wait. `matches` compares the kind, the key and the owner, and a request sent a moment ago under the same context has all three equal. Nothing separates the requests the event was meant for from one that its own completion provoked. Whether the newer request is caught depends only on how fast the process sends it.

Take context 0x9000 with requests X and Y waiting, and a call with `all` and ZPX_COMPLETE_SUCCESS. Suppose the process reacts to X by sending Z before the loop has finished. Today the loop completes X, then Y, then Z, and returns 3, so Z reports an event that had already been reported. I want X and Y completed, a return value of 2, and Z still in the queue.

The first alternative is to remove all matches into a local list and complete them afterwards. That stops a completion from feeding its own loop, but each removal is a separate IoCsqRemoveNextIrp call, so a request from another thread can still slip in between two removals. It also leaves a growing group of requests that are off the queue but not yet completed. Counting the matches first and removing at most that many is also inexact: if one of them is cancelled meanwhile, a newer request takes its place.

A sequence number stamped on every insertion would be exact until the number wraps. Only 32 bits are free next to the kind, and a connection wait can stay queued for a very long time while other requests come and go, so an old wait could eventually compare as newer than the call. I prefer to mark the requests themselves. Under the queue's lock, the call walks the list once and writes its own number into each request that matches, and the loop then takes only requests that carry that number. This needs an equality test and no ordering.

The mark needs a home in the IRP. DriverContext[0] and DriverContext[2] are full 64-bit words for the key and the owner. DriverContext[3] is probably used by the cancel-safe queue itself, as it is on Windows, so I leave it alone. The kind is a ULONG in a pointer-sized word, and `kind_of` already truncates that word to 32 bits, so the upper half of DriverContext[1] is free. ZpxCsqInsertIrp writes mark 0, which leaves the word of a newly queued request exactly as it is now. I still have to check that no other code compares the whole word with a kind.

The loop also needs a way to ask for marked requests, and ZpxQueueKey can express it without a new field. I reserve a kind value, 0x80000000, that only this file uses and that lies well away from the kinds 1, 2 and 3 in ZpxQueueKind. For that kind the Key field holds the mark, and `matches` compares nothing else. The owner and context were already checked when the mark was written, so checking them again would add nothing. A null key still matches any request, and ordinary keys are compared as before.

In the example, if the call draws mark 1, DriverContext[1] of X and Y becomes 0x0000000100000001, while Z arrives with 0x0000000000000001. The loop finds X and Y, finds nothing else with mark 1, and returns 2. A later call draws mark 2 and finds Z. A single completion without `all` never marks anything: it uses the ordinary key, and because `kind_of` ignores the upper half, it may also take a request that another call has marked.

Two calls with `all` can overlap on the same context. The later one overwrites the marks of whatever is still queued, so the earlier one stops and the later one completes the rest with its own reason. Each request is still completed once, and the two counts add up. Cancellation keeps working because a marked request stays on the queue until IoCsqRemoveNextIrp takes it. The counter is only touched under the queue's lock, so it does not need to be atomic, and it skips 0 when it wraps, because 0 means unmarked.

One consequence deserves care. The verbs code cancels every wait on a `qp` with reason 1 and `all`, and a wait that arrives during that call now stays queued, where the present loop might have caught it. The present loop gives no guarantee either, since a wait arriving just after its last look is left behind in the same way. The code that queues such waits probably has to check the connection again after queueing, and that remains its job.

A test should queue two requests under one context and have the completion of the first queue a third. It should expect a count of 2 with the third still pending, and then a count of 1 from the next call. It should also pin that a request under another context or another owner stays queued, and that a call without `all` still completes one request. The lock is the one the queue's callbacks already use, so the walk should add no new IRQL requirement for callers.

@@ -1,10 +1,12 @@
 // The pended-request queue: the cancel-safe queue's callbacks and the
 // completion of queued requests by key.
 //
-// A queued IRP keeps its key kind in DriverContext[1], its key in
-// DriverContext[0] and its owner (the id of the process that sent it) in
-// DriverContext[2]. A peek context is a ZpxQueueKey; a null peek context
-// takes the first IRP whatever its key.
+// A queued IRP keeps its key kind in the low half of DriverContext[1], its
+// key in DriverContext[0] and its owner (the id of the process that sent it)
+// in DriverContext[2]. The high half of DriverContext[1] is the IRP's mark:
+// 0 when it is queued, later the number of the last completion of all waits
+// that found it waiting. A peek context is a ZpxQueueKey; a null peek
+// context takes the first IRP whatever its key.
 #include <atomic>
 
 #include "proxy/core/zpx.h"
@@ -13,18 +15,51 @@
 
 std::atomic<ZpxQueueKeyOwnerRoutine> g_key_owner{nullptr};
 
+// A key kind of this file only, apart from every ZpxQueueKind: the key is a
+// mark, and the IRPs that carry it match.
+constexpr ULONG kMarkedKind = 0x80000000;
+
+// The mark given out last; guarded by the queue's lock.
+ULONG g_last_mark = 0;
+
+static_assert(sizeof(PVOID) == 8, "a context word holds a kind and a mark");
+
 ZpxDeviceExtension* extension_of(PIO_CSQ csq) { return CONTAINING_RECORD(csq, ZpxDeviceExtension, Csq); }
 
 ULONG kind_of(PIRP irp) { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[1])); }
+ULONG mark_of(PIRP irp) {
+  return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[1]) >> 32);
+}
+void set_kind_and_mark(PIRP irp, ULONG kind, ULONG mark) {
+  irp->Tail.Overlay.DriverContext[1] = reinterpret_cast<PVOID>((static_cast<ULONG_PTR>(mark) << 32) | kind);
+}
 ULONG64 key_of(PIRP irp) { return reinterpret_cast<ULONG64>(irp->Tail.Overlay.DriverContext[0]); }
 ULONG64 owner_of(PIRP irp) { return reinterpret_cast<ULONG64>(irp->Tail.Overlay.DriverContext[2]); }
 
 bool matches(PIRP irp, const ZpxQueueKey* key) {
-  return key == nullptr || (kind_of(irp) == key->Kind && key_of(irp) == key->Key &&
-                            (key->Owner == ZPX_ANY_OWNER || owner_of(irp) == key->Owner));
+  if (key == nullptr) return true;
+  if (key->Kind == kMarkedKind) return mark_of(irp) == key->Key;
+  return kind_of(irp) == key->Kind && key_of(irp) == key->Key &&
+         (key->Owner == ZPX_ANY_OWNER || owner_of(irp) == key->Owner);
 }
 
 PIRP irp_of(LIST_ENTRY* entry) { return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry); }
+
+// Gives every request now waiting under `key` a new mark and returns it. A
+// request that an earlier call marked and has not taken yet changes hands.
+ULONG mark_waiting(ZpxDeviceExtension* extension, const ZpxQueueKey& key) {
+  KIRQL irql = 0;
+  ZpxCsqAcquireLock(&extension->Csq, &irql);
+  if (++g_last_mark == 0) ++g_last_mark;  // 0 stands for "not marked"
+  const ULONG mark = g_last_mark;
+  LIST_ENTRY* head = &extension->IrpList;
+  for (LIST_ENTRY* entry = head->Flink; entry != head; entry = entry->Flink) {
+    PIRP irp = irp_of(entry);
+    if (matches(irp, &key)) set_kind_and_mark(irp, kind_of(irp), mark);
+  }
+  ZpxCsqReleaseLock(&extension->Csq, irql);
+  return mark;
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
     }
   }
   Irp->Tail.Overlay.DriverContext[0] = reinterpret_cast<PVOID>(key->Key);
-  Irp->Tail.Overlay.DriverContext[1] = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(key->Kind));
+  set_kind_and_mark(Irp, key->Kind, 0);
   Irp->Tail.Overlay.DriverContext[2] = reinterpret_cast<PVOID>(key->Owner);
   InsertTailList(head, &Irp->Tail.Overlay.ListEntry);
   return STATUS_SUCCESS;
@@ -86,6 +121,9 @@
   ZpxDeviceExtension* extension = g_ZpxExtension;
   if (context == 0 || extension == nullptr) return 0;
   ZpxQueueKey key{ZPX_QUEUE_CONTEXT, context, owner};
+  // All means all that wait now: a request queued from here on, perhaps in
+  // answer to one completed below, waits for the next completion.
+  if (all) key = ZpxQueueKey{kMarkedKind, mark_waiting(extension, key), ZPX_ANY_OWNER};
   ULONG completed = 0;
   while (PIRP irp = IoCsqRemoveNextIrp(&extension->Csq, &key)) {
     if (reason == ZPX_COMPLETE_SUCCESS) {
@@ -96,7 +134,7 @@
     }
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     ++completed;
-    if (!all) break;
+    if (!all) break;  // with `all`, go on until no request carries the mark
   }
   return completed;
 }
